While a message box is open, the main window swallows clicks and keys in silence. Someone who clicks the table gives it the keyboard, and Enter or Escape then does nothing until they find the box again. A click or a real key press on the window should bring the box back to the front with the keyboard, without answering it. Menu shortcuts and drops onto the window must be held back too. An Enter or Escape still held down when a box appears must not answer it. Closing the window must keep working.

The box is deliberately non-modal, because the toolkit would otherwise drop the window's close requests. The price is that `eventFilter` has to supply by hand everything a modal box gives for free. Today it supplies one thing: if `input` recognises the event type and the receiver is a widget whose `window()` is `finestra_`, it returns true and the event disappears.

That is enough to protect the game, but not to keep the box usable. A click on the table normally makes the main window active before the press is delivered. The filter swallows the press, and the main window keeps the keyboard. From then on, every key goes to a widget of `finestra_` and is swallowed as well. The person sees a box whose default button does not react to Enter, with no sign of why.

Take a question box and the sequence click on the table, then Enter. Under the present lines, `MouseButtonPress` returns true, the Enter `KeyPress` arrives at the window and also returns true, and the box stays open with no answer. Under the new lines, the press is swallowed and the box is raised and activated. Enter then reaches the box, its yes button is the default, and the answer is `kRispostaSi`, which is 1.

One alternative is to forward the swallowed keys to the box, so that Enter typed at the table answers it directly. I reject that. Enter and Escape are also table keys in this game, so a key meant for the table could answer a question the person has not read. Bringing the box forward and discarding the key costs one more key press and never produces an accidental answer.

Another alternative is to react to the window's activation itself and return the focus to the box each time. That would interfere with the title bar: dragging or closing the window also activates it, and the whole non-modal arrangement exists so that closing works. Reacting only to input delivered inside the window leaves the frame alone, and close events still fall into the default case and pass.

Not every held event should recall the box. A mouse press, the start of a touch, a shortcut and a key press are deliberate acts. Releases, wheel steps and touch updates follow from something else, and recalling on each of them would only repeat the activation. So a yes-or-no function is no longer enough, and I replace `input` with one that returns one of three outcomes: pass, hold, or hold and recall.

Modifier keys need care. If pressing Alt alone moved the keyboard to the box, someone starting Alt+F4 to close the window could end up closing the box instead. The same applies to switching windows with Alt+Tab. Shift, Control, Alt, AltGr and Meta are therefore held as they are today, but they do not recall. Auto-repeated presses do not recall either, since the first press has already done so.

Shortcuts have a separate hole. `input` lists `QEvent::Shortcut`, but the filter then demands `watched->isWidgetType()`. Qt sends the shortcut of a menu item to its `QAction`, which is a `QObject` and not a widget, so the condition fails and the event goes through. Holding `ShortcutOverride` does not help, because Qt creates that event ignored, and only accepting it would stop the shortcut lookup. Once the main window is active again, a menu shortcut can therefore fire behind an open box.

For such a receiver I walk up the `QObject` parents. Reaching `finestra_` means the action belongs to the window. Asking the nearest widget for its `window()` would not do, because a `QMenu` is a window of its own. The box is also a child of the main window, so the walk has to stop with false if it meets the box first. This relies on the menu actions being children of their menus, which is probably how they are built but is worth checking. I limit the walk to `Shortcut`, so the other input types still concern widgets only.

Drag and drop is absent from the list altogether. The window model includes text boxes, and Qt's line edits accept dropped text by default, so a drop can probably change the window's text while a box is open. I add `DragEnter`, `DragMove` and `Drop` to the held types. Returning true is not sufficient for these: the event must also be ignored, or the source may believe the drop was taken and, for a move, delete its own text. `DragLeave` still passes, so a widget can clear its drop state.

The last case concerns the box itself. `mostra` shows and activates it while the person may still be holding a key. `QDialog` and `QPushButton` act on Enter without checking for auto-repeat, and Escape triggers the escape button in the same way. Suppose Enter is held at the table when a question appears. Under the present lines the first repeated `KeyPress` goes to a widget whose `window()` is the box, the filter lets it through, and the yes button is clicked at once. With several boxes waiting, one long press can dismiss them one after another.

Under the new lines the filter also looks at receivers inside the box and swallows a `KeyPress` of Return, Enter or Escape when `isAutoRepeat()` is true. A fresh press has that flag false and answers as before. I do not hold other repeated keys, because repeating an arrow or Tab to move between the buttons is harmless.

Showing and recalling need the same two calls, `raise()` and `activateWindow()`, so both use one helper. Recalling also has to handle a box that some window managers let the person minimise, so the helper clears `Qt::WindowMinimized` first. The helpers go in the anonymous namespace because they need nothing but the widgets passed to them, and the class declaration can stay as it is. The platform code's `chiudiTutti` call and the model dump's use of `titolo` are unaffected. The comments that describe the filter do have to change, since it now also acts on events sent to the box.

A test should open a box, send a mouse press to the window, and check that the box is still open, the queue has no answer, and the box is the active window. It should then check that Alt alone does not recall, that a shortcut on a menu action does not trigger it, and that a drop is left ignored. For the box, an auto-repeated Enter must leave it open and a plain Enter must queue 1. Finally, a close request sent to the window while a box is open must still arrive.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,8 +15,9 @@
 
 // Shows requested messages one at a time in a single reused QMessageBox. apri queues a request,
 // and mostra takes the front one and installs an application-wide event filter that holds back the
-// main window's input. When the box finishes, chiuso removes the filter, queues the answer unless
-// the boxes are being dropped, and shows the next request.
+// main window's input and brings the box back to the front when the person turns to the window.
+// When the box finishes, chiuso removes the filter, queues the answer unless the boxes are being
+// dropped, and shows the next request.
 QString testoSemplice(const std::string& s) {
     QString t = QString::fromStdString(s);
     // Pairs go first: replacing single returns first would turn "a\r\nb" into "a\n\nb", with an
@@ -25,24 +27,82 @@
     return t;
 }
 
-bool input(QEvent::Type t) {
-    switch (t) {
+// What becomes of an event sent to the main window while a box is open: it goes its way, it is
+// held back, or it is held back and the box comes to the front.
+enum class Sorte { Passa, Trattieni, Richiama };
+
+bool modificatore(int tasto) {
+    switch (tasto) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Sorte sorte(const QEvent& e) {
+    switch (e.type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Shortcut:
+            return Sorte::Richiama;
+        case QEvent::KeyPress: {
+            // A modifier alone may begin Alt+F4 or Alt+Tab, which are meant for the window: the
+            // keyboard must not move to the box halfway.
+            const auto& k = static_cast<const QKeyEvent&>(e);
+            return k.isAutoRepeat() || modificatore(k.key()) ? Sorte::Trattieni : Sorte::Richiama;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Sorte::Trattieni;
         default:
-            return false;
-    }
+            return Sorte::Passa;
+    }
+}
+
+bool trascinamento(QEvent::Type t) {
+    return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// A key that would answer the box, repeated because it is held down.
+bool rispostaRipetuta(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& k = static_cast<const QKeyEvent&>(e);
+    return k.isAutoRepeat() && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter ||
+                                k.key() == Qt::Key_Escape);
+}
+
+// True when the event is addressed to the main window. A menu item's shortcut goes to its action,
+// which is no widget, so its owners are searched; the box is a child of the window too and has to
+// be told apart.
+bool perFinestra(const QObject* o, QEvent::Type t, const QWidget* finestra, const QWidget* box) {
+    if (o->isWidgetType()) return static_cast<const QWidget*>(o)->window() == finestra;
+    if (t != QEvent::Shortcut) return false;
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        if (p == box) return false;
+        if (p == finestra) return true;
+    }
+    return false;
+}
+
+// Puts the box before the other windows and gives it the keyboard.
+void inPrimoPiano(QWidget* box) {
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace
@@ -108,8 +168,7 @@
     qApp->installEventFilter(this);
     // show(), not open(): open() would make the box modal again.
     box_->show();
-    box_->raise();
-    box_->activateWindow();
+    inPrimoPiano(box_);
 }
 
 void MessageBoxes::chiuso() {
@@ -150,13 +209,27 @@
     return aperto_ ? box_->text() : QString();
 }
 
-// The filter sees the events of the whole application but swallows only input to widgets whose
-// top-level window is the main one. The box is a window of its own, so its buttons and keys keep
-// working.
+// The filter sees the events of the whole application but swallows only input to the main window,
+// its menu shortcuts included, and the repeats of a held key that would answer the box. The box is
+// a window of its own, so its buttons and fresh key presses keep working.
 bool MessageBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (aperto_ && input(event->type()) && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->window() == finestra_) return true;
+    if (!aperto_) return QObject::eventFilter(watched, event);
+    if (perFinestra(watched, event->type(), finestra_, box_)) {
+        switch (sorte(*event)) {
+            case Sorte::Passa:
+                break;
+            case Sorte::Richiama:
+                // The key or click itself is lost: it was not meant as an answer.
+                inPrimoPiano(box_);
+                return true;
+            case Sorte::Trattieni:
+                // Refused openly, or the source of a move would delete what it dragged.
+                if (trascinamento(event->type())) event->ignore();
+                return true;
+        }
+    } else if (watched->isWidgetType() && rispostaRipetuta(*event)) {
+        // The key may be down since before the box opened, and the answer would come unread.
+        if (static_cast<QWidget*>(watched)->window() == box_) return true;
     }
     return QObject::eventFilter(watched, event);
 }
